When SQLite ends a transaction by itself after an error such as a full disk, our own rollback fails too, and the caller gets that second error instead of the real cause. If a callback swallows the first error, its later statements are committed one by one, although a write should be atomic. Callers should always receive the error that ended the transaction. Further statements in it should be refused with that same error, and the next transaction should start clean. If a nested write cannot be undone alone, the whole transaction should be lost.

The failure paths of read and write assume that a transaction stays open until this code closes it. When the callback throws, both run ROLLBACK through run_cached and then rethrow. That holds for an ordinary exception from a domain. It does not hold for every SQLite error, because on some of them the library rolls the whole transaction back itself and returns the connection to autocommit mode.

A full disk, an I/O error and running out of memory can all do this, and so can a statement written with OR ROLLBACK. After such an error, the explicit ROLLBACK finds nothing to roll back and returns an error of its own. run_cached turns that error into an exception, which leaves the catch block before the bare throw is reached. The caller therefore never sees the original error.

The commit path has the same flaw. write runs COMMIT in a second try block and issues ROLLBACK when it fails. If the commit fails with an I/O error, SQLite has normally ended the transaction already, so the ROLLBACK fails and hides the cause. DatabaseError carries a kind that tells callers whether a later attempt may succeed, so the wrong error can also lead to the wrong decision.

Take a table t with a unique column name that already holds "a", and a write that executes INSERT OR ROLLBACK INTO t(name) VALUES (?) with "a". SQLite reports the unique constraint and drops the transaction. Today the caller gets the text of a failed ROLLBACK, saying that no transaction is active. With the new code, roll_back sees that nothing is open and returns, so the constraint error for the INSERT itself reaches the caller.

The second problem is worse, because it touches the data. The Database contract says that the callback's statements commit together or not at all. If the callback catches the first error and carries on, the connection is in autocommit mode, and each further execute is committed on its own. The final COMMIT then fails and the write throws, yet those later rows stay in the file.

Nested writes make that easy to reach, since a caller may reasonably catch a failed inner write and continue. Suppose t is empty, the outer callback inserts "a", and an inner write repeats "a" with OR ROLLBACK. The outer callback catches the failure and inserts "b". Today "a" is gone, "b" is stored permanently, and the outer write throws an error about ROLLBACK. With the new code, the insert of "b" throws the constraint error from the inner insert, and neither row is stored.

To get there, the connection has to remember which error ended its transaction. A failed step now goes through fail_statement, which throws what fail throws. It also keeps a copy in ended_by_ when sqlite3_get_autocommit shows that no transaction is open any more. prepare is the entry point for query, execute and run_cached, so a single check there refuses further statements, savepoints, releases and the commit.

Throwing the remembered error is better than a generic message about a lost transaction. A callback that swallowed the first error and returns normally now fails at COMMIT with the cause, including its kind and the SQL text. I check ended_by_ and not merely autocommit mode, so that a statement is refused only when an error is on record.

A smaller option would be to wrap each ROLLBACK in its own try block and ignore the failure. That would bring back the original error, but it would leave the autocommit problem untouched. It would also hide a rollback that really failed and left the transaction open. Asking SQLite whether a transaction is open separates these two cases, so I prefer it to guessing from result codes.

read and write need the same sequence of begin, work, commit and rollback, so I move it into transact on the connection. The opening statement stays a parameter, because reads use BEGIN and writes use BEGIN IMMEDIATE. This also closes a gap in read, where COMMIT runs outside the try block. If that COMMIT failed with the transaction still open, nothing in read would roll it back, and the next BEGIN on that connection would fail.

A ROLLBACK can in theory fail while the transaction is still open. roll_back drops that failure, because it mostly runs while a more useful exception is being handled. transact therefore calls roll_back again before it opens anything, after clearing ended_by_, since the check in prepare would otherwise refuse the ROLLBACK too. If that second attempt also fails, the begin statement reports an error, and no new work joins the old transaction.

The nested case needs its own rule. If ROLLBACK TO or RELEASE fails, the transaction may still hold half of the inner write, and an outer callback that swallows the exception would commit it. roll_back_to therefore rolls back the whole transaction and records the error in ended_by_. The inner caller still gets its own exception, and the outer callback is stopped at its next statement or at COMMIT. When the savepoint can be undone, the inner write is still rolled back alone.

In write, tls_writing has to be cleared on every way out. Today that is done by hand in two places. I set it before calling transact and let a small local struct reset it in its destructor, which also covers a BEGIN IMMEDIATE that throws. The struct is declared after the lock_guard, so tls_writing is cleared before the writer mutex is released. The nested branch still restores change_stamp and locked_account before it undoes the savepoint.

Tests can use OR ROLLBACK to trigger all this without filling a disk. They should pin down that a single write reports the constraint error, and that a callback which swallows the error still makes the write throw it. They should also check that the "b" row from the nested example is absent afterwards, and that the next write succeeds. An ordinary exception from an inner write, caught by the outer callback, should still let the outer rows commit.

@@ -68,7 +68,38 @@
     auto* stmt = prepare(sql, {});
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) fail(conn_.get(), rc, sql);
+    if (rc != SQLITE_DONE) fail_statement(rc, sql);
+  }
+
+  // Runs `work` in a transaction opened with `begin`: commits when it returns,
+  // rolls back when it or the commit throws. The caller gets the error that
+  // made it fail, not one from cleaning up afterwards.
+  void transact(std::string_view begin, const std::function<void(Session&)>& work) {
+    ended_by_.reset();
+    // Something is still open here only if an earlier rollback failed.
+    roll_back();
+    run_cached(begin);
+    try {
+      work(*this);
+      run_cached("COMMIT");
+    } catch (...) {
+      roll_back();
+      throw;
+    }
+  }
+
+  // Undoes what was written since the savepoint `name` and drops it. Where
+  // that fails the whole transaction is given up, so that an outer callback
+  // cannot commit half of the inner one's work.
+  void roll_back_to(const std::string& name) {
+    if (!in_transaction()) return;
+    try {
+      run_cached("ROLLBACK TO " + name);
+      run_cached("RELEASE " + name);
+    } catch (const DatabaseError& e) {
+      roll_back();
+      ended_by_ = e;
+    }
   }
 
   std::vector<Row> query(std::string_view sql, const std::vector<Value>& params) override {
@@ -79,7 +110,7 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         sqlite3_reset(stmt);
-        fail(conn_.get(), rc, sql);
+        fail_statement(rc, sql);
       }
       const int n = sqlite3_column_count(stmt);
       std::vector<Value> values;
@@ -114,12 +145,43 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) fail(conn_.get(), rc, sql);
+    if (rc != SQLITE_DONE) fail_statement(rc, sql);
     return sqlite3_changes64(conn_.get());
   }
 
  private:
+  // The error that ended the running transaction before its callback was
+  // done; cleared when the next transaction begins.
+  std::optional<DatabaseError> ended_by_;
+
+  // SQLite is in autocommit mode exactly when no transaction is open.
+  bool in_transaction() const { return sqlite3_get_autocommit(conn_.get()) == 0; }
+
+  // Rolls back the open transaction, if there still is one. Runs while another
+  // error is on its way, so a failure here is dropped; transact tries again
+  // before it begins the next transaction.
+  void roll_back() {
+    if (!in_transaction()) return;
+    try {
+      run_cached("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  // On some errors (a full disk, a failed write) SQLite rolls the whole
+  // transaction back by itself; the error is kept for the statements after it.
+  [[noreturn]] void fail_statement(int rc, std::string_view sql) {
+    try {
+      fail(conn_.get(), rc, sql);
+    } catch (const DatabaseError& e) {
+      if (!in_transaction()) ended_by_ = e;
+      throw;
+    }
+  }
+
   sqlite3_stmt* prepare(std::string_view sql, const std::vector<Value>& params) {
+    // With its transaction gone, a statement would commit on its own.
+    if (ended_by_) throw *ended_by_;
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
       sqlite3_stmt* raw = nullptr;
@@ -202,14 +264,7 @@
   } give_back{this, conn};
   // A read transaction gives the callback one consistent snapshot.
   conn->forget_figures();
-  conn->run_cached("BEGIN");
-  try {
-    work(*conn);
-  } catch (...) {
-    conn->run_cached("ROLLBACK");
-    throw;
-  }
-  conn->run_cached("COMMIT");
+  conn->transact("BEGIN", work);
 }
 
 Session* SqliteDatabase::writing() {
@@ -232,8 +287,7 @@
       writer_->change_stamp = stamp_before;
       writer_->locked_account = locked_before;
       writer_->forget_figures();
-      writer_->run_cached("ROLLBACK TO " + name);
-      writer_->run_cached("RELEASE " + name);
+      writer_->roll_back_to(name);
       throw;
     }
     --tls_depth;
@@ -244,23 +298,12 @@
   writer_->change_stamp.reset();
   writer_->locked_account.reset();
   writer_->forget_figures();
-  writer_->run_cached("BEGIN IMMEDIATE");
   tls_writing = this;
   tls_depth = 0;
-  try {
-    work(*writer_);
-  } catch (...) {
-    tls_writing = nullptr;
-    writer_->run_cached("ROLLBACK");
-    throw;
-  }
-  tls_writing = nullptr;
-  try {
-    writer_->run_cached("COMMIT");
-  } catch (...) {
-    writer_->run_cached("ROLLBACK");
-    throw;
-  }
+  struct Done {
+    ~Done() { tls_writing = nullptr; }
+  } done;
+  writer_->transact("BEGIN IMMEDIATE", work);
 }
 
 }  // namespace qm::db
